SecretBuffer builds only on Linux today, because it relies on MADV_DONTDUMP, and macOS has no explicit_bzero for wiping either. Please make this source file support FreeBSD, OpenBSD and macOS as well, with the same promise: a secret is stored only in pages that will not end up in a core file, and if that cannot be arranged the allocation fails as it does now. On macOS it is acceptable for the whole process to give up its core file once a secret is stored. Any other system should stop the build with a clear message. Linux behaviour must not change.

The obstacle is small and concentrated. reserve maps anonymous pages with mmap and then calls madvise with MADV_DONTDUMP, throwing std::bad_alloc if that call fails. MADV_DONTDUMP is a Linux name, so on FreeBSD, OpenBSD or macOS the compiler stops at an undeclared identifier. wipeBytes has a second dependency of the same sort: it calls explicit_bzero, which Linux and the two BSDs provide but macOS does not.

The intent behind the madvise call is stricter than a hint. The comment above it says "no pages, no secret": if the pages cannot be excluded from a core file, the mapping is undone and the caller gets an exception. Any port has to keep that rule. Simply compiling the call out where the constant is missing would produce a buffer that works but breaks its promise, so I rule that out first.

Each system has its own mechanism. FreeBSD has the same kind of advice under the name MADV_NOCORE, applied to pages that are already mapped. OpenBSD has no such advice, but its mmap accepts MAP_CONCEAL, which excludes the mapping from core dumps from the start. macOS has no setting for a single mapping that I can use here. What it does have is the ordinary RLIMIT_CORE limit, which governs whether the process writes a core file at all.

That gives two points where the systems differ: the flags passed to mmap, and a step after the mapping succeeds. I model exactly those two, as a constant kMapFlags and a function keepOutOfCore that returns false when the system refuses. Each preprocessor branch defines both, and reserve stays a single piece of code without conditionals. The alternative is to put #if blocks directly inside reserve, but then the failure path with munmap and std::bad_alloc would be interleaved with four variants and harder to check.

I select the branch by testing for the constants themselves where I can, not by operating system name. MADV_DONTDUMP comes first, so Linux always takes the branch that matches the present code. MADV_NOCORE and MAP_CONCEAL follow. Only macOS needs a test of __APPLE__, because there is no special constant to look for. Testing the constant also means that an old OpenBSD release without MAP_CONCEAL is correctly treated as unsupported.

A system that matches no branch reaches an #error. It would fail to compile today as well, but with a complaint about an unknown identifier, which tempts someone to define it as zero and move on. The message says that SecretBuffer needs a way to keep its pages out of core files, and that is the decision a porter has to make.

The macOS branch deserves the most care, because its effect reaches beyond the buffer. keepOutOfCore reads RLIMIT_CORE, returns at once if the soft limit is already zero, and otherwise sets the soft limit to zero while leaving the hard limit as it was. If either getrlimit or setrlimit fails, it returns false and reserve throws. The process then writes no core file, and programs it starts afterwards inherit the limit. That is a visible cost, but it falls only on macOS and only once pages are actually mapped.

I considered also lowering the hard limit, which would make the choice permanent. An unprivileged process could then never raise it again, and a buffer class should not decide that for the whole program. Instead the check runs for each new mapping, so if some other code has raised the soft limit in the meantime, the next mapping lowers it again. Nothing restores the old value when a buffer is released, because another buffer may still be holding a secret, and tracking that would need shared state. The comment in that branch says so.

A concrete case shows the difference. On macOS, suppose both the soft and the hard core limits are unlimited and reserve computes a want of 16384. With the present lines there is no result at all, since the file does not compile. With the new ones, mmap returns the pages, keepOutOfCore finds a nonzero soft limit, sets it to 0 and keeps the hard limit unlimited, and the function returns true. A second mapping finds 0 and makes no setrlimit call.

On Linux the same request stays what it is. With 4096-byte pages, a request for 10 bytes is rounded up to 4096; mmap receives MAP_PRIVATE | MAP_ANONYMOUS, and madvise receives the pointer, 4096 and MADV_DONTDUMP. A nonzero return still leads to munmap and std::bad_alloc. The only thing that changes is that the flags and the advice now have names. On OpenBSD, by contrast, MAP_CONCEAL is part of the mmap flags and the second step has nothing left to do.

For wiping on macOS I use memset_s, which the C standard describes as a store the compiler may not drop. A plain std::memset is not an option there, since the compiler may remove it when the memory is not read afterwards. The guard in wipeBytes keeps its meaning: a null pointer or a length of 0 returns without touching memory, and any other call wipes n bytes. The remote client and the source panel wipe their own buffers through this function, so its signature and result have to stay the same.

memset_s brings one ordering trap. The macOS string.h declares it only if __STDC_WANT_LIB_EXT1__ is set when that header is first read, so the macro has to be defined before any include, including the class's own header, which pulls in string_view. I define it only on macOS and only if the build has not already done so. The other new includes are harmless everywhere: strings.h is where FreeBSD documents explicit_bzero, and sys/resource.h declares the limit calls.

No public name changes, so callers need nothing. The settings field still gets its writable buffer from editBuffer for ImGui, and copies and moves keep their meaning. The description at the top of the file should mention the per-system mechanisms, because a reader who learns only of MADV_DONTDUMP would be surprised by the process-wide effect on macOS. The class's header comment also speaks of MADV_DONTDUMP; that stays correct for Linux and can be widened separately.

On Linux the existing tests already look at the flags of the pages, so they should be the check that nothing moved there. On macOS, a useful test stores a text and then reads RLIMIT_CORE, expecting a soft limit of 0 and an unchanged hard limit. It should also raise the soft limit, store a text in a fresh buffer and expect 0 again. For wipeBytes, filling an array, wiping part of it and checking that exactly that part is zero works on all four systems. The FreeBSD and OpenBSD branches at least need a build on those systems, which still has to be arranged.

@@ -2,10 +2,23 @@
  * Holds text in anonymous pages of its own: reserve maps them, release wipes and unmaps them, and
  * a move hands them over. assign and takeEdit set the length, and a zero byte follows the text in
  * the pages. Without pages the buffer is simply empty.
+ *
+ * Keeping the pages out of core files works differently on each system: Linux and FreeBSD take
+ * advice on mapped pages, OpenBSD takes a flag for mmap, and on macOS the process gives up its
+ * core file altogether. kMapFlags and keepOutOfCore below hold the difference.
  */
+
+// The macOS <string.h> declares memset_s only on request, and the request must come before the
+// first standard header.
+#if defined(__APPLE__) && !defined(__STDC_WANT_LIB_EXT1__)
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "platform/secret_buffer.h"
 
+#include <strings.h>  // explicit_bzero on FreeBSD
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +30,49 @@
 
 namespace {
 
+// How this system keeps pages out of a core file. Each branch has the flags to map them with, and
+// a keepOutOfCore that finishes the job once they are mapped and before a secret goes in. It
+// returns false if the system refuses.
+#if defined(MADV_DONTDUMP)
+
+// Linux: advice on the mapped pages.
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+bool keepOutOfCore(void* p, std::size_t n) { return ::madvise(p, n, MADV_DONTDUMP) == 0; }
+
+#elif defined(MADV_NOCORE)
+
+// FreeBSD: the same advice under its own name.
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+bool keepOutOfCore(void* p, std::size_t n) { return ::madvise(p, n, MADV_NOCORE) == 0; }
+
+#elif defined(MAP_CONCEAL)
+
+// OpenBSD: a flag of the mapping itself, so a successful mmap has already settled it.
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_CONCEAL;
+
+bool keepOutOfCore(void*, std::size_t) { return true; }
+
+#elif defined(__APPLE__)
+
+// macOS cannot mark a single mapping, so the whole process gives up its core file.
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// Only the soft limit goes to zero. Each new mapping checks it again, in case other code has
+// raised it since; nothing here raises it back, as another buffer may still hold a secret.
+bool keepOutOfCore(void*, std::size_t) {
+    ::rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) return false;
+    if (limit.rlim_cur == 0) return true;
+    limit.rlim_cur = 0;
+    return ::setrlimit(RLIMIT_CORE, &limit) == 0;
+}
+
+#else
+#error "SecretBuffer needs a way to keep its pages out of core files on this system"
+#endif
+
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -25,7 +81,12 @@
 }  // namespace
 
 void wipeBytes(void* p, std::size_t n) {
-    if (p && n > 0) ::explicit_bzero(p, n);
+    if (!p || n == 0) return;
+#if defined(__APPLE__)
+    ::memset_s(p, n, 0, n);  // macOS has no explicit_bzero
+#else
+    ::explicit_bzero(p, n);
+#endif
 }
 
 SecretBuffer::SecretBuffer(std::string_view text) { assign(text); }
@@ -61,10 +122,10 @@
     const std::size_t page = pageSize();
     // Rounds up to whole pages: with 4096-byte pages, 10 becomes 4096 and 4097 becomes 8192.
     const std::size_t want = (bytes + page - 1) / page * page;
-    void* p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    // Without MADV_DONTDUMP a core file would hold the secret: no pages, no secret.
-    if (::madvise(p, want, MADV_DONTDUMP) != 0) {
+    // If this fails, a core file could hold the secret: no pages, no secret.
+    if (!keepOutOfCore(p, want)) {
         ::munmap(p, want);
         throw std::bad_alloc();
     }
